When a printing test fails, its message often does not say what went wrong. A job of the right length with wrong bytes is reported as having come as so many bytes, "not" that same number. A page that is not the expected one only "differs", and a wrong status line is never quoted. I want failures of the job, page and status line checks to show what came as well as what was expected, and where they part. What passes today must still pass. A wrong page count may let the test go on. The failure wording needs tests of its own.

The checks in these tests compare large things: printer jobs larger than 65536 bytes, rendered pages, and a line of text drawn in a screenshot. Each comparison is exact, and that part is sound. The weakness is in what is left to read when one fails, because the comparison gives a bare bool and the message beside it is made from very little.

The job check is the clearest case. It compares jobs[0] with hp and, on failure, prints the two sizes. If the service drops bytes, the sizes differ and the message helps. If one byte is altered in a job of 70000 bytes, the message reads "the HP job came as 70000 bytes, not 70000", which contradicts itself and hides the fault. The test's name promises byte for byte, so the message ought to work at that level.

The page checks have the same gap. For each i they compare got[i] with want[i] and say "page 2 differs". That does not tell a page of another size from one stray dot or from a text block that has moved, and these three point to quite different causes. These loops also stand in two tests in the same form, so a better message written in place would have to be written twice.

The status line checks vary. Most say that the status line does not say the expected sign, some add only r.err, and the one for Out.PDF adds nothing. None says what the line does show. Somebody has to keep the test's folder and open the screenshot to learn whether the editor showed another reason or no message at all.

I solve this with a few functions that return testing::AssertionResult, so that the comparison and its explanation stay together. EXPECT_TRUE takes such a result directly and prints its message, and extra text can still be streamed after it. The alternative is a longer message at each call, but that repeats the search for the first difference at each place, and the next check somebody writes would probably lack it again.

For jobs, samebytes first compares the strings whole and succeeds if they are equal, so what passes today passes then. Otherwise it walks to the first unequal byte and reports both lengths, that position, and up to eight bytes from there on each side in hexadecimal. With "abXd" against "abcd" the present wording would give 4 bytes, not 4. The new one gives "4 bytes came, not 4; they part at byte 2: 58 64, not 63 64".

One side can be a prefix of the other. The walk then stops at the shorter length and one side has no bytes left to show, so bytesat returns "the end" for it. For "ab" against "abcd" the message ends in "the end, not 63 64", which reads as a job cut short. I print hexadecimal because printer jobs hold escape codes and raster data that would garble a terminal.

For pages I read the head of the PGM: the width, the height and the largest value, which must be 255, and then the dots at one byte each. If two pages have different sizes, the sizes are the message. If the sizes agree, samepage counts the unequal dots and gives the smallest box that holds them. Take a page of 3 by 2 dots that differs at (1, 0) and (2, 1), standing second in its document. The present text is "page 2 differs", and the new text is "page 2: 2 dots differ, from (1, 0) to (2, 1)". A moved line of text then shows as a wide flat box and a stray dot as a single point.

A page may not parse as such a PGM, for instance if its file was cut short. pgmhead requires that the string's size is exactly the head plus width times height, so the loop over the dots can never run past either string. When either head fails that test, samepage falls back to samebytes, which needs no format at all. Equality is still decided on the whole strings first, so the parser can affect the wording but never the verdict.

samepages puts the number of pages first and then gathers a line for each page that differs. There is one change in flow here. Today ASSERT_EQ on the two sizes leaves the test function at once, while a failed EXPECT_TRUE records the failure and goes on. That guard is there so that the loop does not index past want. samepages returns before its own loop when the counts differ, so the guard is kept where it is needed, and the test still fails.

For the status line I need the reverse of statusis, which draws the expected text and compares it with the shot. statusline tries the printable ASCII glyphs of the same font table in each cell of the top row and takes the one that matches in C_STATUS on C_BACK. A cell that matches none becomes a question mark, and trailing blanks are dropped. The function says calls statusis for the verdict and uses statusline only to explain a failure.

Keeping statusis matters because it compares only as much text as it is given, and only as far as the screen is wide. Several checks depend on that: "queued to office (job " deliberately stops before the number. I don't want to tighten it to the whole line here, since that would claim something about the rest of the line that these tests do not establish. It also shows that statusstarts is only a second name for the same check, so says takes the place of both and statusstarts can go.

These explanations run only when something fails, so a green suite would never exercise them, and a mistake in them would surface at the worst moment. I therefore add three small tests on made-up data that need no print service and no other program. They pin the exact messages for an altered byte, a short job, differing dots, another page size, a wrong count and a page that is no PGM. The last one draws "job 7" into an empty shot of 80 by 8, spoils one later cell, and expects "job 7 ?" back.

No header has to change, and what the editor is expected to print or show stays the same. The job, page and status line comparisons give the same verdicts as before. r.err remains beside most of the status line checks, because the editor's standard error often carries the longer reason, and the Out.PDF check gains it.

@@ -87,6 +87,171 @@
 const std::string HP = menu(M_HPJET) + key(13);
 const std::string EPSON = menu(M_EPSON) + key(13);
 
+// ---- checks that say what came instead
+
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// Up to eight bytes from a place on, in hexadecimal; "the end" when there
+// are none.
+std::string bytesat(const std::string &s, size_t at)
+{
+	std::string t;
+	char num[8];
+	for (size_t i = at; i < s.size() && i < at + 8; i++) {
+		snprintf(num, sizeof num, "%s%02x", i > at ? " " : "", (unsigned char)s[i]);
+		t += num;
+	}
+	return t.empty() ? "the end" : t;
+}
+
+// Whether the bytes are those expected; else both lengths and the first
+// place where they part.
+AssertionResult samebytes(const std::string &got, const std::string &want)
+{
+	if (got == want)
+		return AssertionSuccess();
+	size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		at++;
+	return AssertionFailure() << got.size() << " bytes came, not " << want.size() << "; they part at byte "
+				  << at << ": " << bytesat(got, at) << ", not " << bytesat(want, at);
+}
+
+// The head of a page as pdftoppm writes it, a binary PGM of a byte a dot.
+struct pgm {
+	int w = 0, h = 0;
+	size_t dots = 0;	// where the dots begin
+};
+
+// false when the page is no such PGM, or not whole.
+bool pgmhead(const std::string &page, pgm *p)
+{
+	int most = 0, len = 0;
+	if (sscanf(page.c_str(), "P5 %d %d %d%n", &p->w, &p->h, &most, &len) != 3)
+		return false;
+	if (p->w <= 0 || p->h <= 0 || most != 255)
+		return false;
+	p->dots = (size_t)len + 1;	// one white space ends the head
+	return page.size() == p->dots + (size_t)p->w * p->h;
+}
+
+// Whether a page is the one expected, dot for dot; else the two sizes, or
+// how many dots differ and the box that holds them.
+AssertionResult samepage(const std::string &got, const std::string &want)
+{
+	if (got == want)
+		return AssertionSuccess();
+	pgm g, w;
+	if (!pgmhead(got, &g) || !pgmhead(want, &w))
+		return samebytes(got, want);
+	if (g.w != w.w || g.h != w.h)
+		return AssertionFailure() << g.w << " x " << g.h << " dots, not " << w.w << " x " << w.h;
+	int n = 0, left = g.w, top = g.h, right = -1, bottom = -1;
+	for (int y = 0; y < g.h; y++)
+		for (int x = 0; x < g.w; x++) {
+			size_t at = (size_t)y * g.w + x;
+			if (got[g.dots + at] == want[w.dots + at])
+				continue;
+			n++;
+			left = std::min(left, x);
+			right = std::max(right, x);
+			top = std::min(top, y);
+			bottom = std::max(bottom, y);
+		}
+	return AssertionFailure() << n << " dots differ, from (" << left << ", " << top << ") to (" << right << ", "
+				  << bottom << ")";
+}
+
+// Whether the pages are those expected; else their number, or a line for
+// each page that differs.
+AssertionResult samepages(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+	if (got.size() != want.size())
+		return AssertionFailure() << got.size() << " pages came, not " << want.size();
+	std::string wrong;
+	for (size_t i = 0; i < got.size(); i++) {
+		AssertionResult r = samepage(got[i], want[i]);
+		if (!r)
+			wrong += "page " + std::to_string(i + 1) + ": " + r.message() + "\n";
+	}
+	if (wrong.empty())
+		return AssertionSuccess();
+	return AssertionFailure() << wrong;
+}
+
+// The status line read back from a shot, '?' where a cell shows no ASCII
+// character; trailing blanks removed.
+std::string statusline(const pngshot &s)
+{
+	std::string t;
+	for (int c = 0; CELLW * (c + 1) <= s.w; c++) {
+		int shown = -1;
+		for (int ch = 32; ch < 127 && shown < 0; ch++) {
+			bool same = true;
+			for (int r = 0; r < 8 && same; r++)
+				for (int k = 0; k < 8 && same; k++) {
+					int ink = gfxPrimitivesFontdata[8 * ch + r] & 0x80 >> k;
+					same = s.at(CELLW * c + k, r) == (ink ? C_STATUS : C_BACK);
+				}
+			if (same)
+				shown = ch;
+		}
+		t += shown < 0 ? '?' : (char)shown;
+	}
+	while (!t.empty() && t.back() == ' ')
+		t.pop_back();
+	return t;
+}
+
+// Whether the status line begins with the text, as far as the screen is
+// wide; else what it says.
+AssertionResult says(const pngshot &s, const std::string &sign)
+{
+	if (statusis(s, sign.c_str()))
+		return AssertionSuccess();
+	return AssertionFailure() << "the status line says \"" << statusline(s) << "\", not \"" << sign << "\"";
+}
+
+// The checks' own words, which a run that passes never shows.
+TEST(Checks, BytesThatPart)
+{
+	EXPECT_TRUE(samebytes("abcd", "abcd"));
+	EXPECT_STREQ(samebytes("abXd", "abcd").message(),
+		"4 bytes came, not 4; they part at byte 2: 58 64, not 63 64");
+	EXPECT_STREQ(samebytes("ab", "abcd").message(),
+		"2 bytes came, not 4; they part at byte 2: the end, not 63 64");
+}
+
+TEST(Checks, PagesThatDiffer)
+{
+	const std::string a = "P5\n3 2\n255\n......", b = "P5\n3 2\n255\n.x...x", wide = "P5\n6 1\n255\n......";
+	EXPECT_TRUE(samepages({a, b}, {a, b}));
+	EXPECT_STREQ(samepages({a, b}, {a, a}).message(), "page 2: 2 dots differ, from (1, 0) to (2, 1)\n");
+	EXPECT_STREQ(samepages({wide, a}, {a, a}).message(), "page 1: 6 x 1 dots, not 3 x 2\n");
+	EXPECT_STREQ(samepages({a}, {a, a}).message(), "1 pages came, not 2");
+	EXPECT_STREQ(samepage("no", "na").message(), "2 bytes came, not 2; they part at byte 1: 6f, not 61");
+}
+
+TEST(Checks, StatusLineReadBack)
+{
+	const std::string sign = "job 7";
+	pngshot s;
+	s.w = 80;
+	s.h = 8;
+	s.px.assign((size_t)s.w * s.h, C_BACK);
+	for (size_t i = 0; i < sign.size(); i++)
+		for (int r = 0; r < 8; r++)
+			for (int k = 0; k < 8; k++)
+				if (gfxPrimitivesFontdata[8 * sign[i] + r] & (0x80 >> k))
+					s.px[s.w * r + CELLW * i + k] = C_STATUS;
+	EXPECT_TRUE(says(s, "job"));
+	EXPECT_STREQ(says(s, "job 8").message(), "the status line says \"job 7\", not \"job 8\"");
+	s.px[CELLW * 6] = C_RULE;	// a cell that shows no character
+	EXPECT_EQ(statusline(s), "job 7 ?");
+}
+
 TEST(Cups, JobsReachThePrinterByteForByte)
 {
 	if (!have("lp"))
@@ -115,8 +280,8 @@
 	EXPECT_EQ(r.status, 0) << r.err;
 	std::vector<std::string> jobs = printer.await(2);
 	ASSERT_EQ(jobs.size(), 2u) << "the printer got " << jobs.size() << " jobs\n" << cups.log();
-	EXPECT_TRUE(jobs[0] == hp) << "the HP job came as " << jobs[0].size() << " bytes, not " << hp.size();
-	EXPECT_TRUE(jobs[1] == epson) << "the Epson job came as " << jobs[1].size() << " bytes, not " << epson.size();
+	EXPECT_TRUE(samebytes(jobs[0], hp)) << "in the HP job";
+	EXPECT_TRUE(samebytes(jobs[1], epson)) << "in the Epson job";
 
 	// A queue the service does not have: lp's own words.
 	r = ed.run(HP + shot("sign.png") + menu(M_QUIT),
@@ -127,7 +292,7 @@
 	EXPECT_NE(r.err.find(said + "\n"), std::string::npos) << r.err;
 	// As much as the screen shows, the reason whole.
 	std::string sign = "printer not reached: ...-o raw: lp: Error - The printer or class does not exist.";
-	EXPECT_TRUE(statusis(r.shots[0], sign.c_str())) << "the status line does not say \"" << sign << "\"\n" << r.err;
+	EXPECT_TRUE(says(r.shots[0], sign)) << r.err;
 }
 
 // ---- PDF through libcups to a driverless printer
@@ -162,12 +327,6 @@
 	if (system(cmd.c_str()) != 0)
 		return {};
 	return rendered(dir + "/preview.pdf", dir + "/preview");
-}
-
-// Whether the status line begins with the text.
-bool statusstarts(const pngshot &s, const std::string &text)
-{
-	return statusis(s, text.c_str());
 }
 
 // A cupsd of the test's own with the queue "office" on a fresh driverless
@@ -227,15 +386,11 @@
 		EXPECT_EQ(r.status, 0) << r.err;
 		ASSERT_EQ(r.shots.size(), 1u);
 		std::string sign = "printed " + std::to_string(want.size()) + " pages to office (job ";
-		EXPECT_TRUE(statusstarts(r.shots[0], sign)) << "the status line does not say \"" << sign << "\"\n"
-							  << r.err;
+		EXPECT_TRUE(says(r.shots[0], sign)) << r.err;
 		std::vector<std::string> docs = printer->await(++sent);
 		ASSERT_EQ(docs.size(), sent) << "the printer has " << docs.size() << " documents\n" << cups->log() << "the printer:\n" << logof(printer->dir.at("log"));
 		putfile(ed.dir + "/arrived.pdf", docs.back());
-		std::vector<std::string> got = rendered(ed.dir + "/arrived.pdf", ed.dir + "/arrived");
-		ASSERT_EQ(got.size(), want.size());
-		for (size_t i = 0; i < got.size(); i++)
-			EXPECT_TRUE(got[i] == want[i]) << "page " << i + 1 << " differs";
+		EXPECT_TRUE(samepages(rendered(ed.dir + "/arrived.pdf", ed.dir + "/arrived"), want));
 	}
 }
 
@@ -264,8 +419,7 @@
 		EXPECT_EQ(r.status, 0) << r.err;
 		EXPECT_EQ(r.doc, "a short text\r\nmore ");
 		ASSERT_EQ(r.shots.size(), 1u);
-		EXPECT_TRUE(statusstarts(r.shots[0], c.sign)) << "the status line does not say \"" << c.sign << "\"\n"
-							      << r.err;
+		EXPECT_TRUE(says(r.shots[0], c.sign)) << r.err;
 		if (std::string(c.what) == "a stopped printer") {
 			std::string out;
 			cups->cmd("lpstat -o office", &out);
@@ -273,7 +427,7 @@
 			ASSERT_NE(at, std::string::npos) << "no job waits: " << out;
 			std::string sign = "queued to office (job " + std::to_string(atoi(out.c_str() + at + 7)) +
 				"); the printer is stopped: out of paper";
-			EXPECT_TRUE(statusis(r.shots[0], sign.c_str())) << "the status line does not say \"" << sign << "\"";
+			EXPECT_TRUE(says(r.shots[0], sign));
 		}
 	}
 }
@@ -288,7 +442,7 @@
 	edrun r = ed.run(HP + shot("sign.png") + menu(M_QUIT), env(""));
 	EXPECT_EQ(r.status, 0) << r.err;
 	ASSERT_EQ(r.shots.size(), 1u);
-	EXPECT_TRUE(statusstarts(r.shots[0], "printed 1 page to office (job ")) << r.err;
+	EXPECT_TRUE(says(r.shots[0], "printed 1 page to office (job ")) << r.err;
 	EXPECT_EQ(printer->await(1).size(), 1u) << cups->log() << "the printer:\n" << logof(printer->dir.at("log"));
 	EXPECT_EQ(slurp(ed.dir + "/LPT1.PRN"), "<none>");
 }
@@ -309,7 +463,7 @@
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_LT(took, 10.0);
 	ASSERT_EQ(r.shots.size(), 1u);
-	EXPECT_TRUE(statusis(r.shots[0], "printer not reached: office: timed out")) << r.err;
+	EXPECT_TRUE(says(r.shots[0], "printer not reached: office: timed out")) << r.err;
 }
 
 // ---- a PDF file as the printer
@@ -330,11 +484,8 @@
 		putfile(ed.dir + "/Out.PDF", "an older file");
 		edrun r = ed.run(job + shot("sign.png") + job + menu(M_QUIT), {"WENJU_PRINTER=Out.PDF"});
 		EXPECT_EQ(r.status, 0) << r.err;
-		EXPECT_TRUE(statusis(r.shots[0], ("printed " + std::to_string(want.size()) + " pages to Out.PDF").c_str()));
-		std::vector<std::string> got = rendered(ed.dir + "/Out.PDF", ed.dir + "/out");
-		ASSERT_EQ(got.size(), want.size());
-		for (size_t i = 0; i < got.size(); i++)
-			EXPECT_TRUE(got[i] == want[i]) << "page " << i + 1 << " differs";
+		EXPECT_TRUE(says(r.shots[0], "printed " + std::to_string(want.size()) + " pages to Out.PDF")) << r.err;
+		EXPECT_TRUE(samepages(rendered(ed.dir + "/Out.PDF", ed.dir + "/out"), want));
 	}
 }
 
@@ -359,7 +510,7 @@
 		edrun r = ed.run(HP + shot("sign.png") + menu(M_QUIT), {std::string("WENJU_PRINTER=") + c.name});
 		EXPECT_EQ(r.status, 0) << r.err;
 		std::string sign = std::string("printer not reached: ") + c.name + ": " + c.reason;
-		EXPECT_TRUE(statusis(r.shots[0], sign.c_str())) << "the status line does not say \"" << sign << "\"";
+		EXPECT_TRUE(says(r.shots[0], sign));
 	}
 	struct stat st;
 	EXPECT_TRUE(stat((ed.dir + "/folder.pdf").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
